The refusal tests for the asset handler try too few bad inputs. POST on the start page is the sole refused method, and the sole tree without a start page is one that finds no file at all. Cover other unsupported methods, on a script as well as the page, and trees whose files or pages sit in the wrong place, so that a partial check cannot pass.

Two refusals rest on one sample each. A POST to "/index.html" must answer 405, and a lookup that returns `std::nullopt` for any name must make `frontendHandler` fail with `ErrorCode::INVALID_INPUT`. Both checks are right but weak. A handler that compares the method with "POST" alone would satisfy the first, and so would one that guards the page but not the other files. The second cannot tell a handler that looks for its start page from one that merely notices an empty tree.

The handler's contract is GET and HEAD only, and `INVALID_INPUT` when the "frontend/dist" folder has no "index.html". So I can widen the inputs without asking anything new of the program. For methods, I loop over POST, PUT, PATCH and DELETE and send each to both "/index.html" and "/assets/a.js". The line just above already expects 200 for a GET of "/assets/a.js", so a 405 there can only come from the method. I leave unknown paths out of this loop, because whether the method or the path is judged first is not something this test should settle.

For trees, the realistic failure is a build that produced something, only not the page where it belongs. I add a small local lambda, `treeOf`, that returns an `AssetLookup` knowing exactly one name. The alternative is a map per case with its own `find` lambda, but one file is enough to describe each of these trees, and the map would hide which name matters. The lambda captures a `std::string_view`, which is safe because each name passed in is a string literal. The fully empty lookup stays as the first check.

The single-file names each miss in a different way: a script inside the folder, a page at the root, a page one level too high, and a page one level too deep. With "index.html" as the only file, a lookup of "frontend/dist/index.html" gets `std::nullopt`, so creation must fail with `INVALID_INPUT`. A handler that wrongly accepted a page at the root would pass today, since the present lookup finds nothing there either, and it would fail under the new case. Likewise, PUT on "/assets/a.js" is not tried at this spot today, and it is now expected to give 405.

I also want the counterpart, since a handler that refused any one-file tree would satisfy the whole loop. A tree holding just "frontend/dist/index.html" must therefore be accepted, which ties the refusals to the missing page and not to the size of the tree. `SCOPED_TRACE` names the method or the file, so a failure inside either loop points at its input. The comment above the tree test speaks of a lookup that finds nothing, so it has to be reworded to fit the wider set.

@@ -110,16 +110,37 @@
   }
   // Shows that the 404s above come from the paths and not from a tree that serves nothing.
   EXPECT_EQ(get(*handler, "/assets/a.js").status, 200);
-  EXPECT_EQ(get(*handler, "/index.html", "POST").status, 405);
+  // Both files are in the tree, so only the method can be the reason for these refusals.
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(get(*handler, "/index.html", method).status, 405);
+    EXPECT_EQ(get(*handler, "/assets/a.js", method).status, 405);
+  }
 }
 
-// The lookup is callable but finds nothing, so the failure comes from the missing "index.html"
-// when the handler is created, before any request.
+// Each refused lookup is callable but has no "frontend/dist/index.html", so the failure comes from
+// the missing page when the handler is created, before any request. The first one finds nothing at
+// all; the others find one file that is not the page or a page in the wrong folder.
 TEST(AssetHandler, TreeWithoutPageIsRefused) {
   auto handler = frontendHandler([](std::string_view) -> std::optional<std::string_view> {
     return std::nullopt;
   });
   EXPECT_EQ(failureCode(handler), ErrorCode::INVALID_INPUT);
+
+  // A tree of one file. The name is kept as a view, so it must be a string literal.
+  auto treeOf = [](std::string_view file) -> AssetLookup {
+    return [file](std::string_view name) -> std::optional<std::string_view> {
+      if (name != file) return std::nullopt;
+      return std::string_view("<p>页面</p>");
+    };
+  };
+  for (const char* file : {"frontend/dist/assets/a.js", "index.html", "frontend/index.html",
+                           "frontend/dist/assets/index.html"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(failureCode(frontendHandler(treeOf(file))), ErrorCode::INVALID_INPUT);
+  }
+  // Shows that the refusals above come from the missing page and not from the size of the tree.
+  EXPECT_TRUE(frontendHandler(treeOf("frontend/dist/index.html")).ok());
 }
 
 }  // namespace
